When a flow that runs before the stage starts holds a command that does not finish in its single step, the error box shows one fixed sentence. A project author cannot tell which character, flow or command is at fault, and several such commands give the same box several times.

Show one box per flow run, after the flow has stopped. It should keep the present sentence and add the flow's number and ID, the character's start position, and the number, kind and remaining steps of the offending commands. A long list may be cut after ten, with the rest counted. How the commands run must not change.

The stage-start part of StartFlow gives each command it accepts exactly one call of StepCommand. When that call returns 0, the command is not finished, and DebugErrorBoxF shows a fixed sentence saying that this place should be unreachable because the time used is 0. The loop then goes on: it leaves if m_bAbort is set, and otherwise marks the command done and takes the next one.

The sentence is correct but of little use to the person who reads it. The most likely cause is project data or a handler that leaves a command with time to run, and whoever has to mend that needs to know where to look. At the moment of the report the loop holds everything required, namely the index i, the command instance, the flow instance and lpObject, and none of it reaches the box.

The second weakness is repetition. The call sits inside the loop, so every unfinished command opens its own box with identical text. Someone who sees the box three times cannot tell whether three commands are wrong or three characters share one faulty flow.

I therefore gather the unfinished commands while the loop runs and report them together. A small class in the anonymous namespace, cOverrunReport, does both jobs: Add notes one command, and Show opens the box if anything was noted. Simply adding arguments to the existing call would identify each command, but it would still open one box per command, so it solves only half of the problem.

Take a flow with m_nIndex 1 and ID 4, started at position (320, 160). Its command at index 2 has kind 19 and still has 2 sub-steps left after its step, and its command at index 5 has kind 20 and 1 left. Today this gives two boxes with the same sentence and nothing else. With the report there is one box, which has the sentence first, then flow 2 with ID 4, then the position (320, 160), then a count of 2 and the list "3:19:2, 6:20:1". The format names the three fields as order, kind and remainder.

Flow and command numbers are shown counting from 1, since they are meant for an author and not for a debugger. m_nIndex probably counts from 0, as its default and its use beside the flow list suggest, but that still has to be checked against the set-up code. The flow ID is shown as well, because flows marked for deletion are probably dropped on loading, and the position in the list can then differ from the one the author sees.

The form of the text follows a rule of the box functions. Their header says that the words of a format show as written, while each "%s" argument is taken to be in the project form. Japanese text built in a std::string and passed through "%s" could therefore come out wrong. So all the Japanese words stand in the format itself, and the two string arguments hold only digits, brackets, commas, colons, spaces, a plus or minus sign.

The list needs a limit, because a flow may hold many commands and a box has limited room. kMaxOverrunsListed is 10. With 12 unfinished commands, the present loop opens 12 boxes, provided that no command aborts the flow. The new box gives the count as 12, lists the first ten and ends with ", +2". With exactly ten, all are listed and no suffix appears, since both comparisons use "greater than".

The moment of reading matters. Add runs directly after StepCommand, while m_nRemaining still holds what the command has left. StopFlow probably clears those counts, so reading them in Show would be too late, which is why Add turns them into text at once. Show comes after StopFlow, so that a box waiting for its answer finds the flow already stopped and not halfway through its commands. The visible consequence is that the box now appears after the flow's later commands have run, where today it interrupts them.

Abort keeps its meaning. A command that returns 0 and also sets m_bAbort is noted before the break, just as it gets its box before the break today, and the report is still shown because Show stands behind the loop. Two null cases are covered too. lpObject comes from the play state and may be null, in which case the position is shown as "-". The flow pointer is tested again in Show, because commands have run since StartFlow last looked at it, and the ID falls back to 0.

Nothing that steers play is touched. The commands are picked, reset and stepped as before, m_bDone is set under the same condition, and StopFlow is called with the same arguments at the same point. A flow with any other trigger returns before the report object exists, and a stage-start flow whose commands all finish shows no box, because Show returns at once when the count is 0. That matters because the start of a stage has to be the same in playback as in the recorded play.

A test should pin down three cases. A stage-start flow whose commands all finish shows no box. One with two unfinished commands shows exactly one, which begins with the old sentence and names both commands with the right numbers and remainders. One with eleven lists ten and ends with ", +1". It is also worth asserting that the flow is no longer running when the box opens. Any existing check that compares the whole box text would need a look, although the sentence itself stays as the first line.

@@ -5,7 +5,12 @@
 // same-frame field is 1 releases the next command in the same sub-step and keeps running; any
 // other command holds the frontier until it finishes, and the command after it starts in the
 // next sub-step.
+//
+// A flow fired before the stage starts has no later sub-steps: the commands it runs get one step
+// each, and those that needed more are named together in one error box once the flow has stopped.
 #include "flows/FlowRuntime.h"
+
+#include <string>
 
 #include "core/CheckedAccess.h"
 #include "core/MessageBox.h"
@@ -28,6 +33,9 @@
 constexpr int32_t kKindMessage = 19;
 constexpr int32_t kKindArrange = 38;
 
+// Unfinished commands the stage-start report names one by one; the rest are only counted.
+constexpr int32_t kMaxOverrunsListed = 10;
+
 // A message that waits for the player: the next message knows one was just shown.
 bool IsWaitingMessage(const cEdCommand& cmd)
 {
@@ -61,6 +69,52 @@
     }
     return 0;
 }
+
+// Where the character started on the stage, "-" for none. ASCII only (see cOverrunReport::Show).
+std::string StartPositionText(const cCharaBase* lpObject)
+{
+    if (lpObject == nullptr) return "-";
+    return "(" + std::to_string(static_cast<int32_t>(lpObject->m_dStartX)) + ", " +
+           std::to_string(static_cast<int32_t>(lpObject->m_dStartY)) + ")";
+}
+
+// The commands of one stage-start flow that were not finished after their only step.
+class cOverrunReport {
+public:
+    // Notes command nCommand (from 0) with what it has left; to be called before the flow stops.
+    void Add(int32_t nCommand, const cCommandInstance& cmd)
+    {
+        ++m_nCount;
+        if (m_nCount > kMaxOverrunsListed) return;
+        const int32_t nKind = cmd.m_lpCmd != nullptr ? cmd.m_lpCmd->m_nKind : 0;
+        if (!m_strList.empty()) m_strList += ", ";
+        m_strList += std::to_string(nCommand + 1) + ":" + std::to_string(nKind) + ":" +
+                     std::to_string(cmd.m_nRemaining);
+    }
+
+    // One box for the whole flow, none when nothing was noted. The box takes a "%s" argument to
+    // be in the project form, so the Japanese words stand in the format and the arguments are
+    // plain ASCII.
+    void Show(const cFlowInstance& inst, const cCharaBase* lpObject) const
+    {
+        if (m_nCount == 0) return;
+        std::string strList = m_strList;
+        if (m_nCount > kMaxOverrunsListed)
+            strList += ", +" + std::to_string(m_nCount - kMaxOverrunsListed);
+        const std::string strPosition = StartPositionText(lpObject);
+        const int32_t nId = inst.m_lpFlow != nullptr ? inst.m_lpFlow->m_nFlowId : 0;
+        DebugErrorBoxF("使用時間0なので、ここにくることはあり得ないはず！\n"
+                       "フロー: %d番目 (ID %d)\n"
+                       "キャラの開始位置: %s\n"
+                       "終わらなかったコマンド: %d個\n"
+                       "(順番:種類:残り) %s",
+                       inst.m_nIndex + 1, nId, strPosition.c_str(), m_nCount, strList.c_str());
+    }
+
+private:
+    int32_t m_nCount = 0;
+    std::string m_strList;   // "order:kind:remaining" of the first kMaxOverrunsListed
+};
 
 }   // namespace
 
@@ -155,7 +209,9 @@
 
     if (lpInst->m_vCmd.empty() || lpFlow->m_nTrigger != kKindStageStart) return;
     // A flow run before the stage starts: its same-frame commands of the non-movement kinds run
-    // once each, at once; the rest is skipped.
+    // once each, at once; the rest is skipped. A command not finished by then is cut short and
+    // goes into the report.
+    cOverrunReport overruns;
     lpState->m_lpCurFlow = lpInst;
     lpInst->m_bAbort = 0;
     for (size_t i = 0; i < lpInst->m_vCmd.size(); ++i) {
@@ -164,12 +220,13 @@
         if (lpCmd->m_lpCmd == nullptr || lpCmd->m_lpCmd->m_nKind < 16 || lpCmd->m_lpCmd->m_bSameFrame == 0)
             continue;
         ResetCommandInstance(lpCmd);
-        if (StepCommand(lpCmd) == 0)
-            DebugErrorBoxF("使用時間0なので、ここにくることはあり得ないはず！");
+        if (StepCommand(lpCmd) == 0) overruns.Add(static_cast<int32_t>(i), *lpCmd);
         if (lpInst->m_bAbort != 0) break;
         lpCmd->m_bDone = 1;
     }
     StopFlow(lpInst, lpObject);
+    // Last, so that a box waiting for its answer finds the flow stopped.
+    overruns.Show(*lpInst, lpObject);
 }
 
 int32_t StepFlow(cFlowInstance* lpInst)
